When the frame information is short of room, a long frame summary is cut off at the bottom, and the byte count line under the segment field can run past its right edge. The only way to read the rest is to enlarge the window. Hovering over either of these two labels should show its full text in a wrapping tooltip when the text does not fit. When the text fits, the labels should behave as they do now.

Arrange gives the summary label extra height taken from the segment field, but clamps that height to maxExtra, so that the segment field keeps the height of two text lines. When the wrapped summary needs more than that, the label is simply shorter than its text. The size label is placed with added width and no added height, so a byte count line wider than the label is cut at the side. In both cases eventFilter reacts only to Resize, and the user has no way to read the missing part at the present window size.

Suppose the font height is 16, the summary's base height is 16, the segment field's base height is 60 and lower is 0. maxExtra is then 28. A summary that wraps to a textHeight of 64 wants 48 more pixels and gets 28, so the label is 44 high and 20 pixels of text are lost. Today hovering there brings up nothing from this class. With the change, heightForWidth gives 64 against a height of 44, and the tooltip appears with the whole text. A summary with a textHeight of 32 gets its 16 extra pixels, 32 is not greater than 32, and no tooltip is shown.

Raising maxExtra would only move the loss to the segment field, so the clamp stays. I could also call setToolTip from Arrange, but that result would go stale whenever a label's text changes without a new arrangement, and it would overwrite any tooltip the form sets itself. Deciding at the moment of the QEvent::ToolTip request uses the current text and size. Qt passes a tooltip request that a widget ignores on to its parent, with the position mapped, so the filter already installed on the form is enough. A label with its own tooltip answers first and keeps it. This relies on both labels being direct children of the form, which they probably are, since Place positions them with offsets measured on the form.

The fit test depends on the label. A word-wrapped label is cut when heightForWidth exceeds its height, while a single-line label is cut when its sizeHint is wider than it is. An empty label is never cut. QToolTip wraps rich text only, so a long plain summary would otherwise become one very wide line. I therefore convert plain text with Qt::convertFromPlainText, which also escapes characters such as angle brackets, and pass on text that already looks like rich text unchanged. The helpers can be local functions, so the class declaration needs nothing new.

A test should send a QHelpEvent to the form at a point inside the summary label and check QToolTip::text() for a summary that is too tall, then check that one that fits leaves the event unanswered. The same pair is worth having for the size label, with a sizeHint width of 420 against label widths of 400 and 420. Resize must still call Arrange as before.

@@ -1,12 +1,32 @@
 #include "app/main_form_view.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui_main_window.h"
 
 namespace kora {
+
+namespace {
+
+// Whether the label has more text than its present size shows.
+bool IsCut(const QLabel& label) {
+  if (label.text().isEmpty()) return false;
+  if (label.wordWrap()) return label.heightForWidth(label.width()) > label.height();
+  return label.sizeHint().width() > label.width();
+}
+
+// The text as rich text, the only kind that a tooltip wraps.
+QString WrappingText(const QString& text) {
+  if (Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 MainFormGrowth::MainFormGrowth(QWidget* form, Ui::MainWindowForm& ui)
     : QObject(form), form_(form), ui_(ui), minimum_(form->size()) {
@@ -66,6 +86,7 @@
       ui_.summaryLabel->text().isEmpty() ? 0 : ui_.summaryLabel->heightForWidth(summaryWidth);
   const QRect segments = base_.at(ui_.segmentText);
   const int maxExtra = segments.height() + lower - 2 * ui_.summaryLabel->fontMetrics().height();
+  // The segment field keeps the height of two lines; a summary cut for that has a tooltip.
   const int extra = std::clamp(textHeight - summary.height(), 0, std::max(0, maxExtra));
   Place(ui_.summaryLabel, 0, upper, wide, extra);
   Place(ui_.segmentText, 0, upper + extra, wide, lower - extra);
@@ -78,6 +99,16 @@
 
 bool MainFormGrowth::eventFilter(QObject* watched, QEvent* event) {
   if (watched == form_ && event->type() == QEvent::Resize) Arrange();
+  // A tooltip request that a label leaves unanswered is passed on to the form.
+  if (watched == form_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (QLabel* label : {ui_.summaryLabel, sizeLabel_}) {
+      if (label->isVisible() && label->geometry().contains(help->pos()) && IsCut(*label)) {
+        QToolTip::showText(help->globalPos(), WrappingText(label->text()), label);
+        return true;
+      }
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
